Rework how the Modified Iowa Formula help page lays out its instruction lines and its symbol list. Today the return button takes its height from whichever symbol happens to be fourth. If the list is cut below four lines, the page crashes when it opens, and if the list grows, the button no longer marks the lower half. The button should follow the lower half of the list at any length from one line up, and both groups of lines should be laid out by the same rule. With the present texts, the page must look exactly as it does now.

The constructor stacks two groups of lines, the program instructions and the symbol list, and each group has its own loop. The instruction loop puts every line 60 twips below the one before. The symbol loop does the same job with a gap of 60 before the first line and 30 before the others, and it carries a counter called row for two unrelated purposes. The counter selects the gap, and after it is incremented it also picks out the fourth label as firstOfLower. The return button then reads firstOfLower->y() to find its own top.

The weakness is that the number four stands for something the code never states. The button is meant to sit beside the lower part of the list, and four is right only because the list has six lines. The pointer starts as nullptr and is dereferenced without a check, and the comment above it admits that the list must keep at least four lines. An edit that looks like a plain change of text can therefore crash the constructor, and F1 on the main screen opens this page through ShowIowaMainHelp.

I want the position to follow from the list itself. If the labels are kept in a vector, the first line of the lower half is the element at index size() / 2, and no counter is needed. A null check around the button would be smaller, but a short list would then leave the page without its return button, or would need a second, invented position. Marking one symbol as the anchor would also work, but someone would have to move the mark whenever the list changes.

Once the symbol list returns its labels, the instruction loop is the same operation with different numbers, so I put the stacking into one local lambda, column. It takes the item above, the left edge, the width, the first gap, the later gap and the lines. It has to be local because Body and Below are protected members of HelpPage, so a free function in the anonymous namespace cannot call them, and a new member would mean changing the class declaration. The list's left edge and width become named constants, and so does the factor 15 that turns the label's pixel position into twips for ReturnButton.

With today's six symbols, the present loop sets firstOfLower when row reaches 4, which is the line "W' = Live Load, psi". Under the new rule, 6 / 2 gives index 3, which is the same label, so the button receives the same top. With a list cut to three symbols, the present code never reaches row == 4 and calls y() on a null pointer, while the new code takes index 1, the second line. With eight symbols, the present code stays at the fourth line, and the new code moves to the fifth, where the lower half starts.

An odd count gives the middle line, and a single line gives index 0, so both are safe. An empty list is still not allowed, because back() and the index both need at least one label; that seems a fair condition for a group of lines written out in the constructor, and the comment on column says so. The order in which items are made also matters, since HelpPage numbers its labels in that order. The lambda calls Body once for each line from the top down, and the button still comes after the list, so the names stay as they are. The closing paragraph hangs from the last symbol, so item must be set to symbols.back() before it is placed.

A test should pin down that the top of btnReturn matches the top of the label reading "W' = Live Load, psi", allowing for however ReturnButton rounds twips to pixels, which I still have to check. It should also compare the gaps: the first symbol stands 60 twips below "Where:" and the later ones are 30 apart, while the instructions are 60 apart throughout. Other list lengths cannot be tested from outside, because the texts are fixed in the constructor, so that part rests on reading the index expression.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr int kWidth = 7365;
@@ -15,17 +17,33 @@
 constexpr int kHeadLeft = 240;
 constexpr int kTextLeft = 480;
 constexpr int kTextWidth = kWidth - kTextLeft - 240;
+constexpr int kListLeft = 960;
+constexpr int kListWidth = 3600;
+constexpr int kTwipsPerPixel = 15;
 }  // namespace
 
 frmIowaMain_Help::frmIowaMain_Help(QWidget* parent)
     : HelpPage(QStringLiteral("frmIowaMain_Help"), QStringLiteral("MODIFIED IOWA FORMULA - HELP"), kWidth, kHeight,
                parent)
 {
+    // Places lines (at least one) under the item above and returns their labels from the top down.
+    // The first line stands firstGap twips below that item, each later one gap twips below the last.
+    const auto column = [this](const QWidget* above, int left, int width, int firstGap, int gap,
+                               std::initializer_list<QString> lines) {
+        std::vector<QLabel*> labels;
+        for (const QString& line : lines) {
+            const int top = labels.empty() ? Below(above, firstGap) : Below(labels.back(), gap);
+            labels.push_back(Body(line, left, top, width));
+        }
+        return labels;
+    };
+
     QLabel* item = Heading(QStringLiteral("Program Instructions:"), kHeadLeft, 240, kWidth - 480);
-    for (const QString& line : {QStringLiteral("To change a parameter, CLICK ON or TYPE the number of that parameter."),
-                                QStringLiteral("To begin calculating, CLICK ON or TYPE the letter C."),
-                                QStringLiteral("The pull-down menu offers other program operations.")})
-        item = Body(line, kTextLeft, Below(item, 60), kTextWidth);
+    item = column(item, kTextLeft, kTextWidth, 60, 60,
+                  {QStringLiteral("To change a parameter, CLICK ON or TYPE the number of that parameter."),
+                   QStringLiteral("To begin calculating, CLICK ON or TYPE the letter C."),
+                   QStringLiteral("The pull-down menu offers other program operations.")})
+               .back();
 
     item =
         Heading(QStringLiteral("Information on the Modified Iowa Formula:"), kHeadLeft, Below(item, 240), kWidth - 480);
@@ -41,21 +59,17 @@
     formula->move((width() - formula->width()) / 2, formula->y());
 
     item = Body(QStringLiteral("Where:"), kTextLeft, Below(formula, 180), 1200);
-    const int listLeft = 960;
-    // Set in the loop at the fourth line. The button code uses it without a check, so the list
-    // must keep at least four lines.
-    QLabel* firstOfLower = nullptr;
-    int row = 0;
-    for (const QString& line : {QStringLiteral("DLF = Deflection Lag Factor"), QStringLiteral("K = Bedding Constant"),
-                                QStringLiteral("P = Dead Load, psi"), QStringLiteral("W' = Live Load, psi"),
-                                QStringLiteral("PS = Pipe Stiffness, psi"), QStringLiteral("E' = Soil Modulus, psi")}) {
-        item = Body(line, listLeft, Below(item, row == 0 ? 60 : 30), 3600);
-        // row is raised after the line is placed, so it counts finished lines here, while the gap
-        // above still sees 0 for the first.
-        if (++row == 4) firstOfLower = item;
-    }
-    // The button at the right, beside the lower part of the list.
-    ReturnButton(QStringLiteral("Return to Program"), kWidth - 240 - 1935, firstOfLower->y() * 15, 1935, 495);
+    const std::vector<QLabel*> symbols =
+        column(item, kListLeft, kListWidth, 60, 30,
+               {QStringLiteral("DLF = Deflection Lag Factor"), QStringLiteral("K = Bedding Constant"),
+                QStringLiteral("P = Dead Load, psi"), QStringLiteral("W' = Live Load, psi"),
+                QStringLiteral("PS = Pipe Stiffness, psi"), QStringLiteral("E' = Soil Modulus, psi")});
+    item = symbols.back();
+    // The button at the right, level with the first line of the lower half of the list. With an odd
+    // number of lines that is the middle one.
+    const QLabel* firstOfLower = symbols[symbols.size() / 2];
+    ReturnButton(QStringLiteral("Return to Program"), kWidth - 240 - 1935, firstOfLower->y() * kTwipsPerPixel, 1935,
+                 495);
 
     Body(ReportReference(QStringLiteral("For a complete theoretical discussion, please turn to page 16 in the Velmora "
                                         "report, ")),
